`kelvo-reg query /?`, `kelvo-reg add --help` and the like give no help today: the flag is handed to the command as if it were its key or file. The Windows reg command answers this form, so users will try it. Asking a single command for help should print that command's syntax and options to standard output and exit with 0. This applies only when the flag is the sole argument after the command. The general help should mention the form. A file literally named `--help` must then be imported as `./--help`.

Help is recognised in one position only, the first argument. `main` compares `command` with `--help`, `-h`, `/?`, `-?` and `help`, and on a match it prints `kUsage`. Once the command word is erased from `args`, nothing here looks for a help flag again. The rest goes straight to `Query`, `Add` and the others, which take a plain vector of strings and return an exit status.

For `kelvo-reg query /?`, `command` is `query`, `args` becomes a vector holding just `/?`, and `Query` receives that as its arguments. The position is that of the key, so the user most likely gets an error about a bad key or an unknown option. I have not checked the exact message in the command code, but the usage text lives in this file's anonymous namespace, so the command could not print it anyway. With the new lines the same call prints the usage of `query` to standard output and returns 0.

The check belongs in `main`, after `lower` is computed and before the dispatch. Help then works for the five commands in one place, and `kelvo-reg QUERY --help` behaves like the lower-case form because the lookup compares `lower`. Handling the flag inside each command would mean five copies of the check, and the usage text would have to be moved or shared. Printing the whole of `kUsage` for `add --help` would be the smallest solution, but it answers a question about one command with the syntax of all of them. I prefer a small table, `kCommandUsages`, that pairs each command name with its own short text.

The main risk is mistaking real input for a request for help. In `kelvo-reg add KEY /v NAME /d --help`, the last word is data to store, and scanning every argument for the flag would break that call. I therefore require `args.size() == 1`, so the flag counts only when it stands alone after the command. A key has to begin with `HKCU` or `HKEY_CURRENT_USER` according to the usage text, so none of the flag spellings can be a valid key for `query`, `add` or `delete`. `export` needs both a key and a file, so one argument is never a complete call for it.

That leaves `import`, whose single argument is a file name. The bare word `help` is a plausible file name, so `kelvo-reg import help` has to keep reaching `Import`. For this reason the shared function `IsHelpFlag` covers the four flag spellings and not the word, while the check on the first argument still accepts `help` separately. A file called exactly `--help` or `-h` in the current directory can no longer be imported by its bare name, but `./--help` still reaches it. I accept that, since it is the usual convention for command-line tools.

An unknown command followed by a help flag should stay an error. For `kelvo-reg frob --help`, the loop finds no entry in the table, so control falls through the dispatch to the existing failure for unknown commands. Printing general help with status 0 there would hide a typing mistake from a script.

The per-command texts repeat option descriptions that `kUsage` also gives. Assembling `kUsage` from shared pieces would avoid the repetition, but it would turn one readable block into fragments, and the text is short. The cost is that a future option has to be described in both places, so the comment on the table says that it goes with `kUsage`. The general help also gains a line for `kelvo-reg COMMAND --help`, because otherwise nobody would learn of the form from the tool itself.

Tests should pin down that each of the five commands followed by `/?` or `--help` exits with 0, writes its own syntax to standard output and writes nothing to standard error. They should also check that `QUERY --help` matches `query --help`, that `frob --help` still fails, and that `import help` still tries to read a file. The most valuable case is `add` with `/d --help`, which must store the text and not print usage.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// Printed for "kelvo-reg COMMAND --help". Keep in step with kUsage, which describes the same options.
+struct CommandUsage {
+    const char* name;  // in lower case
+    const char* text;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"query", R"(Usage:
+  kelvo-reg query KEY [/v NAME | /ve | /s]
+  /v NAME   the value NAME        /ve  the default (unnamed) value
+  /s        every subkey as well
+)"},
+    {"add", R"(Usage:
+  kelvo-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
+  /v NAME   the value NAME        /ve  the default (unnamed) value
+  /t TYPE   the value's type (default REG_SZ)
+  /d DATA   the data: text for REG_SZ, a number for REG_DWORD (decimal or
+            0x hex), hex digits for REG_BINARY (e.g. 0a1bff)
+  /f        change without asking
+)"},
+    {"delete", R"(Usage:
+  kelvo-reg delete KEY [/v NAME | /ve | /va] [/f]
+  /v NAME   the value NAME        /ve  the default (unnamed) value
+  /va       every value of the key
+  /f        delete without asking
+Without /v, /ve or /va the key is removed with everything under it.
+)"},
+    {"export", R"(Usage:
+  kelvo-reg export KEY FILE [/y]
+  /y        overwrite FILE without asking
+)"},
+    {"import", R"(Usage:
+  kelvo-reg import FILE
+FILE is in the registry editor's REGEDIT4 format.
+)"},
+};
+
+// The bare word "help" is not among these, since after "import" it can be a file name.
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
+}
+
 // Printed to standard output for help, and to standard error with status 1 when no arguments are
 // given.
 constexpr const char* kUsage = R"(Usage:
@@ -18,6 +61,7 @@
   kelvo-reg delete KEY [/v NAME | /ve | /va] [/f]
   kelvo-reg export KEY FILE [/y]
   kelvo-reg import FILE
+  kelvo-reg COMMAND --help
   kelvo-reg --help | --version
 
 KEY is HKCU or HKEY_CURRENT_USER, followed by \SUBKEY\..., for example
@@ -53,7 +97,7 @@
         return 1;
     }
     const std::string command = args[0];
-    if (command == "--help" || command == "-h" || command == "/?" || command == "-?" || command == "help") {
+    if (IsHelpFlag(command) || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -66,6 +110,15 @@
     args.erase(args.begin());
     std::string lower;
     for (char c : command) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only a flag that stands alone asks for help; further on it may be data, as in "/d --help".
+    if (args.size() == 1 && IsHelpFlag(args[0])) {
+        for (const CommandUsage& usage : kCommandUsages) {
+            if (lower == usage.name) {
+                std::fputs(usage.text, stdout);
+                return 0;
+            }
+        }
+    }
     if (lower == "query") return kelvo::reg_tool::Query(args);
     if (lower == "add") return kelvo::reg_tool::Add(args);
     if (lower == "delete") return kelvo::reg_tool::Delete(args);
